The field hinter can be asked whether a field shows the hint right now, but the hinter tests never ask it. They check only text, font and pixels, so a wrong answer would go unnoticed, and a dialog relying on it could take the hint for a typed time. Please check that answer at each recorded step of the sub-range dialog test, for both fields. Also pin down that a hinter not yet started claims no field and, when the field gains the focus, leaves the text alone, even if that text equals the hint.

The hinter has a public query, IsShowingHint, which says whether a field is one of the hinted fields and shows the hint now. A dialog that reads its fields probably needs that answer, because the hint is ordinary edit text: GetEditText returns "hh:mm:ss.mss" for an empty field just as it would return a typed time. FieldLook records the text, the font and two pixel counts. These describe what the control displays, but none of them is the hinter's own opinion. If IsShowingHint went wrong while the display stayed right, these looks would not notice.

The scripted steps in run_hint_script already bring the end field through the states that matter: untouched with the hint, focused and emptied, typed into, left filled, left empty, and emptied again after the hint was typed by hand. The start field is looked at once, when it is filled. Building a second dialog for the query would repeat all of that focus handling, so I prefer to take the answer in the same look that takes the text and the font.

The timing rules out a simpler approach. Asking dialog.hinter after Perform has returned would be too late, since the modal dialog has ended by then and its fields are gone with it. The answer has to be taken inside the timer callback. The callback reaches its data through g_hintScript, so HintScript needs a pointer to the hinter, and look takes the hinter as a second argument. I pass it explicitly rather than letting look read the global, because look then still depends only on its arguments. The pointer is set in the test before SetTimer, so it is valid on the first tick that gets as far as the looks.

In FieldLook the new member goes between font and grey. The comment above the struct says that the last two members are pixel counts, and that sentence stays true only if the new member is not appended at the end. The aggregate initialiser in look has to follow the same order.

Two example looks make the difference concrete. In look 0 the end field yields the text "hh:mm:ss.mss" and the hint font; with the new member it also yields hinted as true. In look 2, after "00:01:00.000" is typed, the present look yields that text and some black pixels, and the new one adds hinted as false. Over the six looks of the end field the expected answers are true, false, false, false, true, false, and for the one look of the start field the answer is false. A query that always answers false fails at looks 0 and 4, and one that always answers true fails at the others.

The sub-range dialog cannot tell whether the query checks that a field is hinted at all, because both of its fields are handed to the hinter. A query that merely compared the text with the hint would give the right answer at all of those looks. The test of a hinter before its first time is the natural place for that case. At present it sends EN_KILLFOCUS to an empty field and expects the field to stay empty, which says nothing about a field whose text happens to equal the hint.

So I put the hint text into that field by hand. IsShowingHint must still answer false, since no field has been given to the hinter yet, whereas a text-only comparison would answer true. Then I send EN_SETFOCUS, the notification that empties a hinted field once the hinter is active. Before ProcessFirstTime it must do nothing, so the text has to remain "hh:mm:ss.mss". This complements the EN_KILLFOCUS check, which covers only the other direction.

I leave one moment out: what the query says between typing the hint by hand and the next focus change. The contract speaks of showing the hint now, and it does not settle whether typed text that looks the same counts. Look 5 is taken after the field has been focused again and emptied, so its expected false is safe. The existing checks stay as they are, and the hinter itself needs no change.

@@ -283,16 +283,18 @@
 struct FieldLook {
     std::wstring text;
     HFONT font;
+    bool hinted;  // the hinter's own answer, which has to agree with what the field shows
     int grey;
     int black;
 };
 
-FieldLook look(HWND field) {
+FieldLook look(HWND field, const KYV::TextFieldHinter& hinter) {
     kyvtest::CapturedImage image;
     kyvtest::CaptureClientArea(field, image);
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     return FieldLook{KYV::WidgetHelper::GetEditText(field),
                      reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)),
+                     hinter.IsShowingHint(field),
                      image.count_of(image.whole(), grey), image.count_of(image.whole(), RGB(0, 0, 0))};
 }
 
@@ -300,6 +302,9 @@
 struct HintScript {
     // Null until the dialog's start hook sets it; ticks before that do nothing.
     HWND dialog = nullptr;
+    // The dialog's hinter, asked at every look: once the dialog has ended, its fields are gone.
+    // Set before the timer starts.
+    const KYV::TextFieldHinter* hinter = nullptr;
     std::vector<FieldLook> end, start;
 };
 HintScript* g_hintScript = nullptr;
@@ -314,27 +319,27 @@
     KillTimer(nullptr, id);
     HWND startField = GetDlgItem(s.dialog, IDC_UI_TEST_MODAL_START);
     HWND endField = GetDlgItem(s.dialog, IDC_UI_TEST_MODAL_END);
-    s.end.push_back(look(endField));      // 0: the hint
-    s.start.push_back(look(startField));  // 0: filled, normal
+    s.end.push_back(look(endField, *s.hinter));      // 0: the hint
+    s.start.push_back(look(startField, *s.hinter));  // 0: filled, normal
     // SetFocus sends its notifications before it returns, so the next look already sees the
     // hinter's response without any messages being pumped.
     SetFocus(endField);
-    s.end.push_back(look(endField));  // 1: focused: emptied
+    s.end.push_back(look(endField, *s.hinter));  // 1: focused: emptied
     SetWindowTextW(endField, L"00:01:00.000");
-    s.end.push_back(look(endField));  // 2: typed: black
+    s.end.push_back(look(endField, *s.hinter));  // 2: typed: black
     SetFocus(startField);
-    s.end.push_back(look(endField));  // 3: left filled: no hint
+    s.end.push_back(look(endField, *s.hinter));  // 3: left filled: no hint
     SetWindowTextW(endField, L"");
     // Clearing the text alone is not the case under test: the field has to gain and then lose the
     // focus while empty for the hint to return.
     SetFocus(endField);
     SetFocus(startField);
-    s.end.push_back(look(endField));  // 4: left empty: the hint is back
+    s.end.push_back(look(endField, *s.hinter));  // 4: left empty: the hint is back
     SetFocus(endField);
     SetWindowTextW(endField, L"hh:mm:ss.mss");
     SetFocus(startField);
     SetFocus(endField);
-    s.end.push_back(look(endField));  // 5: the hint typed by hand is emptied too
+    s.end.push_back(look(endField, *s.hinter));  // 5: the hint typed by hand is emptied too
     PostMessageW(s.dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -345,6 +350,7 @@
     // Set before the timer starts, since the callback dereferences it on every tick, and cleared
     // once the dialog has ended because it points to a local.
     g_hintScript = &script;
+    script.hinter = &dialog.hinter;
     dialog.onInit = [&script](HWND d) { script.dialog = d; };
     SetTimer(nullptr, 0, 1, run_hint_script);
     dialog.Perform(host, IDD_UI_TEST_MODAL, L"Play Subrange");
@@ -368,6 +374,15 @@
     EXPECT_EQ(end[4].font, dialog.HintFont());
     EXPECT_GT(end[4].grey, 0);
     EXPECT_EQ(end[5].text, L"");
+    // The hinter itself says the same: only the untouched field and the one left empty show the
+    // hint.
+    EXPECT_TRUE(end[0].hinted);
+    EXPECT_FALSE(start[0].hinted);
+    EXPECT_FALSE(end[1].hinted);
+    EXPECT_FALSE(end[2].hinted);
+    EXPECT_FALSE(end[3].hinted);
+    EXPECT_TRUE(end[4].hinted);
+    EXPECT_FALSE(end[5].hinted);
 }
 
 TEST(FieldHinter, DoesNothingBeforeItsFirstTime) {
@@ -383,6 +398,13 @@
     // field must stay empty.
     hinter.ProcessTextEvent(host, 5, EN_KILLFOCUS);
     EXPECT_EQ(KYV::WidgetHelper::GetEditText(edit), L"");
+    EXPECT_FALSE(hinter.IsShowingHint(edit));
+    // The same text alone does not make it a hinted field: the hinter was never given this one, so
+    // it must not claim it, nor empty it when it gains the focus.
+    SetWindowTextW(edit, hinter.HintText().c_str());
+    EXPECT_FALSE(hinter.IsShowingHint(edit));
+    hinter.ProcessTextEvent(host, 5, EN_SETFOCUS);
+    EXPECT_EQ(KYV::WidgetHelper::GetEditText(edit), L"hh:mm:ss.mss");
 }
 
 }  // namespace
